The CP932 tests leave several limits of the text conversion unguarded. Malformed UTF-8 is refused only as one cut-off sequence on its own, never inside a longer name. Byte limits are barely tried with mixed widths, and the ends of the one-byte and second-byte ranges are thinly covered. Please pin down what happens there: valid codes at those ends, broken UTF-8 before or after good text, limits met exactly and missed by one byte, repeated look-alikes, more invalid CP932 bytes, and unstorable characters at the maximum field length. Damaged player names and data files depend on this behaviour.

These tests guard text that crosses between UTF-8 in the game and CP932 in the data files. The weak spots of such a conversion are at its edges: the first and last code of a byte range, a sequence that breaks off, a limit met exactly. The present checks mostly use ordinary names, so a change that shifts one of those edges by a single byte could go unnoticed. I want to strengthen the tests only, and each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the range of valid codes. The known-code check next to the place I extend decodes "\x93\xE4\x82\xA0" to "謎あ", which sits comfortably inside the ranges. I want the ends as well: 0x7F as a single byte, 0xA1 and 0xDF for half-width kana, and second bytes 0x40, 0x7E, 0x80 and 0xFC. Second byte 0x7F is skipped in CP932, so the pair 0x81 0x7E and 0x81 0x80 frames that hole from both sides.

The second byte 0x5C deserves its own rows, because on its own it is a backslash. "ソ" is 0x83 0x5C, and code that searches bytes without tracking lead bytes would take its second half for a separator. I also use "表" followed by a real backslash, which gives the bytes 0x95 0x5C 0x5C. The expected text is one kanji and one backslash, so a conversion that confuses the two roles of 0x5C fails in at least one direction.

For these rows I check validity, decoding and encoding together, and I also build a DataString from the UTF-8 form. Checking only a round trip would be weaker, since two tables that are wrong in the same way still agree with each other. Fixed byte values rule that out. I choose characters that, as far as I know, have a single CP932 code, so the encoder has no choice to make and exact bytes are a fair expectation.

The second gap is malformed UTF-8. The list in CharactersItLacksAreRefused contains just one broken input, "\xE3\x81", and it is the whole text. A cut-off sequence at the very end of the input and a broken sequence followed by more text are typically different conditions for iconv, so the single case says little about a name such as "アリス" followed by a stray byte and "ab". The header promises an empty optional whenever the input is not valid UTF-8, wherever the fault lies.

I therefore put each broken piece in four positions: alone, before "ab", after "アリス", and between the two. The pieces are two cut-off sequences, a lone continuation byte, the overlong form "\xC0\xAF" and the byte 0xFF. For "アリス\xFFab", no present check states a result. The new check expects Utf8ToCp932 to return std::nullopt and Cp932Refusal to give a non-empty reason. I do not compare the wording of that reason, because the header does not fix it for bad input.

I could simply lengthen the existing list instead, but that would mix characters CP932 lacks with bytes that are not text at all. It would also need every combination spelled out by hand. A separate test with a nested loop keeps the two causes apart, and a failure prints the text through testing::PrintToString, which stays readable even when the bytes are not valid UTF-8.

The third gap is the byte limit of Cp932Refusal. The neighbouring check accepts "ABCDEFGHIJKLMNOP" at 16, where the character count, the UTF-8 size and the CP932 size are all equal. Such a text cannot show which of the three is being counted. The header says maxBytes is a CP932 byte limit, so the useful inputs are those where the three numbers differ.

"Aあ" is a good example: it has two characters, four UTF-8 bytes and three CP932 bytes. The new test expects acceptance at a limit of 3 and refusal at a limit of 2. Counting characters would wrongly accept it at 2, and counting UTF-8 bytes would wrongly refuse it at 3. "ｱﾘｽﾎﾞﾌﾞ" separates just the two byte counts, with seven CP932 bytes against 21 in UTF-8. Storing the exact size in a table and testing both that size and one less expresses the rule once for all rows. A text that is both too long and unstorable is also expected to be refused, without saying which complaint comes first.

The look-alike test already compares a typed form with its canonical form, and it places one typed character between two kana. It does not state that the canonical form itself passes through NormalizeForCp932 unchanged, or that several occurrences in one text are all mapped. A wave dash typed twice in a row is quite ordinary, so I build a text with two adjacent occurrences and a third after "ア". I also check that one typed look-alike fits a two-byte field and is refused for a one-byte field, because the typed "¥" takes two bytes in UTF-8 while its canonical "￥" takes three.

For invalid CP932 bytes, the table already says that a bad second byte is read again on its own, with "\x81\x20" as the example. There the second byte is a harmless space once it stands alone. With "\x81\xFD" the second byte is invalid by itself too, so the same rule gives "\uFFFD\uFFFD". No present row pins that result, and a decoder that swallowed both bytes as one error would give a single U+FFFD. The new row expects two.

The other new rows use a newline as the bad second byte, 0xA0 directly before the first kana 0xA1, and the lead bytes 0x9F, 0xE0 and 0xFC cut off at the end. They join the existing table, so they should get the same validity and byte-preservation checks as its other rows. I leave out pairs that are well formed but unassigned, because the existing rows do not settle how many marks such a pair produces.

At the maximum field length, the nearby checks use only characters that CP932 can store: the one-byte letter 'a', at kMaxBytes and one above, and long runs of "あ". A character CP932 lacks is stored as "？", which takes two bytes, so replacement and cutting can meet at the same spot. With kMaxBytes - 2 letters and "😀", the mark just fits and the size is exactly 65535. With one more letter the result would be 65536 bytes, so the whole mark has to go and 65534 letters remain. Half a mark would be an invalid trailing byte.

Finally, the replacement table gains a lacking character at the end of a word with "！" after it, look-alikes on either side of an emoji, two invalid bytes in a row, and a broken lead byte directly before an emoji. The last one matters because "\xE3" followed by "ab" already keeps "ab", and the same resynchronisation should treat "😀" as its own character, giving "？？". I deliberately leave out a truncated sequence at the end of a DataString, since the existing rows near it do not establish how many marks it gives.

@@ -22,6 +22,31 @@
             "A");
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
   EXPECT_EQ(Cp932ToUtf8("\x93\xE4\x82\xA0"), "謎あ");
+}
+
+// Codes at the ends of the one-byte and second-byte ranges. 0x5C as a second
+// byte is half a character, not a backslash.
+TEST(Cp932, EdgesOfTheByteRangesAreValid) {
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"\x7F", "\x7F"},        // the last ASCII code
+      {"\xA1", "｡"},           // the first half-width kana code
+      {"\xDF", "ﾟ"},           // the last one
+      {"\x81\x40", "\u3000"},  // the lowest second byte
+      {"\x81\x7E", "×"},       // second byte 0x7F is skipped between these two
+      {"\x81\x80", "÷"},
+      {"\x81\xFC", "\u25EF"},  // the highest second byte
+      {"\x83\x5C", "ソ"},
+      {"\x95\x5C\\", "表\\"},  // the second 0x5C is a real backslash
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidCp932(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes);
+    EXPECT_EQ(DataString(c.utf8).Cp932(), c.bytes);
+  }
 }
 
 TEST(Cp932, FourFullWidthCharactersAreEightBytes) {
@@ -52,6 +77,16 @@
   // A typed name compares equal to the same name read back from a file.
   const std::string name = std::string("ア") + c.typed + "イ";
   EXPECT_EQ(DataString(name), DataString::FromCp932(*Utf8ToCp932(name)));
+  // The canonical form is left alone, and each occurrence of the typed one is
+  // mapped, also where two stand side by side.
+  EXPECT_EQ(NormalizeForCp932(c.canonical), c.canonical);
+  const std::string typed = std::string(c.typed) + c.typed + "ア" + c.typed;
+  const std::string canonical = std::string(c.canonical) + c.canonical + "ア" + c.canonical;
+  EXPECT_EQ(NormalizeForCp932(typed), canonical);
+  EXPECT_EQ(Utf8ToCp932(typed), Utf8ToCp932(canonical));
+  // The limit counts the two bytes it is stored in.
+  EXPECT_EQ(Cp932Refusal(c.typed, 2), std::nullopt);
+  EXPECT_TRUE(Cp932Refusal(c.typed, 1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932LookAlike,
@@ -65,6 +100,24 @@
                                          LookAlike{"¥", "￥", "\x81\x8F"}, LookAlike{"‾", "￣", "\x81\x50"},
                                          LookAlike{"¦", "￤", "\xFA\x55"}));
 
+// One broken sequence refuses the whole text, wherever it stands.
+TEST(Cp932, BrokenUtf8IsRefusedAnywhereInTheText) {
+  for (const std::string broken : {
+           "\xE3\x81",  // the last byte is missing
+           "\xE3",      // the last two are missing
+           "\x81",      // a continuation byte with nothing before it
+           "\xC0\xAF",  // '/' spread over two bytes
+           "\xFF",      // no part of any UTF-8 sequence
+       }) {
+    for (const std::string& text : {broken, broken + "ab", "アリス" + broken, "アリス" + broken + "ab"}) {
+      EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << testing::PrintToString(text);
+      const auto why = Cp932Refusal(text, 100);
+      ASSERT_TRUE(why.has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(why->empty());
+    }
+  }
+}
+
 TEST(Cp932, CharactersItLacksAreRefused) {
   for (const std::string text : {"😀", "𠮷", "アリス😀", "café", "한", "\xE3\x81"}) {
     EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << text;
@@ -83,6 +136,29 @@
   EXPECT_NE(*why, *Cp932Refusal("😀", 16));  // a different complaint from a bad character
   EXPECT_TRUE(Cp932Refusal("ABCDEFGHIJKLMNOPQ", 16).has_value());
   EXPECT_FALSE(Cp932Refusal("ABCDEFGHIJKLMNOP", 16).has_value());
+}
+
+// The limit is in CP932 bytes: neither characters nor UTF-8 bytes.
+TEST(Cp932, LimitCountsCp932Bytes) {
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"A", 1},
+      {"ｱ", 1},
+      {"あ", 2},
+      {"Aあ", 3},
+      {"あA", 3},
+      {"Hello\\~", 7},
+      {"ｱﾘｽﾎﾞﾌﾞ", 7},  // 21 bytes in UTF-8
+      {"勇者見習", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Cp932Refusal(c.text, c.size).has_value()) << c.text;
+    EXPECT_TRUE(Cp932Refusal(c.text, c.size - 1).has_value()) << c.text;
+  }
+  // Too long and with a character it lacks: refused, whichever is named.
+  EXPECT_TRUE(Cp932Refusal("ABCDEFGHIJKLMNOPQ😀", 16).has_value());
 }
 
 // Characters with two codes (the NEC row 13 / NEC-selected IBM rows and the
@@ -125,6 +201,14 @@
       {"\xFF\xFE", "\uFFFD\uFFFD"},
       {"\x81\x20", "\uFFFD "},  // a bad second byte is read again on its own
       {"\x82\xA0\x80\x82\xA2", "あ\uFFFDい"},
+      {"\x9F", "\uFFFD"},  // lead bytes at the ends of their ranges, cut off
+      {"\xE0", "\uFFFD"},
+      {"\xFC", "\uFFFD"},
+      {"\x82\xA0\x82", "あ\uFFFD"},
+      {"\x80\x80", "\uFFFD\uFFFD"},
+      {"\x81\xFD", "\uFFFD\uFFFD"},  // the second byte is bad on its own as well
+      {"\x81\x0A\xB1", "\uFFFD\nｱ"},
+      {"\xA0\xA1", "\uFFFD｡"},  // 0xA1 is the first half-width kana code
       {"\x81\x7F\x81\x40", "\uFFFD\x7F　"},  // 0x81 0x40 is the ideographic space
   };
   for (const auto& c : cases) {
@@ -151,6 +235,17 @@
 
   EXPECT_EQ(DataString(std::string(DataString::kMaxBytes, 'a')).Cp932().size(), DataString::kMaxBytes);
   EXPECT_EQ(DataString(std::string(DataString::kMaxBytes + 1, 'a')).Cp932().size(), DataString::kMaxBytes);
+
+  // The mark for a character CP932 lacks takes two bytes: it is kept whole or
+  // not at all.
+  const DataString markFits(std::string(DataString::kMaxBytes - 2, 'a') + "😀");
+  EXPECT_EQ(markFits.Cp932().size(), DataString::kMaxBytes);
+  EXPECT_EQ(markFits.Utf8().substr(DataString::kMaxBytes - 2), "？");
+
+  const std::string letters(DataString::kMaxBytes - 1, 'a');
+  const DataString markCut(letters + "😀");
+  EXPECT_EQ(markCut.Cp932().size(), letters.size());
+  EXPECT_TRUE(markCut.Utf8() == letters);
 }
 
 // Each character that cannot be stored becomes one mark; the rest is kept,
@@ -162,6 +257,12 @@
   } cases[] = {
       {"アリス😀ab", "アリス？ab"},
       {"😀𠮷", "？？"},
+      {"café！", "caf？！"},
+      {"〜😀−", "～？－"},  // look-alikes beside it are still mapped
+      {"\xFF\xFF", "？？"},
+      {"\xE3"
+       "😀",
+       "？？"},
       {"\xE3"
        "ab",
        "？ab"},
